The sidebar test checks only a few of the widget's rows. It counts 18 rows, reads the text at rows 1 and 17, looks up "Service Accounts", and selects three rows. Two kinds could swap places, a kind could sit under the wrong parent, or most rows could report a wrong name, and the test would still pass. The tab host relies on that name. Please have the test check each row's text and parent against the fixed tree, and the name reported for each row. Row faults and selection faults should fail as separate cases. Keep the existing checks.

The case rowsAndSelection() does two jobs on one SidebarController. It walks the QTreeWidget with a QTreeWidgetItemIterator and collects the texts into names, then it selects rows and reads the spy on resourceSelected. The walk visits every row, but little of what it gathers is checked: the total of 18, the text at index 1 and the text at index 17. The selections touch rows 1, 15 and 0, so the other fifteen rows never have their reported name compared with anything.

That leaves room for real faults in the widget. Suppose the controller put Jobs at row 9 and Cron Jobs at row 10, the reverse of the tree. Under the present lines the total is still 18, names.at(1) is still "Pods", names.at(17) is still "Events", and names.indexOf("Service Accounts") still gives 15. The case passes although the pane shows its kinds in the wrong order. With a comparison at each step of the walk, the case stops at row 9, where it reads "Jobs" and expects "Cron Jobs".

A second fault is harder to spot, because even a full list of texts would miss it. If Jobs were added as a child of the Cron Jobs item and not of Tasks, the depth-first walk would still yield the same eighteen texts in the same order, and topLevelItemCount() would still be 4. Only the item's parent tells the two shapes apart. So I want the walk to compare the parent's text as well: Jobs must have a parent reading "Tasks", and a header must have no parent at all.

The expected rows should come from sidebarTree(), because the controller is meant to show that tree and SidebarItem already holds the headers and their children. A small helper in the test can flatten it into a list, each header followed by its kinds, where each entry holds its own name and its header's name. The alternative is a literal list of eighteen names in the widget case. That would have to be updated whenever the registry changes, and it would blur the question being asked here, which is whether the widget agrees with the tree.

Deriving the expectation has a known weakness: if the tree is wrong, the widget and the expectation are wrong together. I therefore keep the literal checks that exist now, for "Pods" at 1, "Events" at 17 and the total of 18, and I add "Service Accounts" at 15. The tree() case also keeps its literal counts of 7, 2, 4 and 1, and it is a good place to pin the flattened list at 18 entries. The tree's full wording is probably pinned by another case, since the file comment speaks of cases that read sidebarTree() directly.

I want to split the rows from the selection. Today a failed comparison during the walk returns from the function, so nothing is learned about selection in that run. With separate cases, a misplaced row and a wrongly reported name each show up under their own name. The cost is that rowsAndSelection no longer exists as a case name, so anyone who runs it by name has to switch to the new ones. Its checks all survive in the cases that take its place.

The split affects one line that relies on shared data. The selection of Service Accounts finds its row through names, which belongs to the walk. Once the selection has its own case, that list is not at hand, and rebuilding it there would repeat the walk. The existing comment already says the index found is 15, so the selection can use 15 directly, provided the walking case asserts that row 15 reads "Service Accounts". That keeps the link between number and text checked.

For the remaining rows I prefer a data-driven case to a loop inside one function. Qt Test then labels each row with its own tag, and a failure on one row does not hide the next. The tag can be the row's name, and the data is the row number with the name in lower case, which is what the header promises for resourceSelected. Row 5 is an example: it is "Endpoints" and must report "endpoints", while the present lines never select it. Row 12, "Cluster Roles", must report "cluster roles" with its space kept.

The starting state needs care. The first selection on a fresh controller is known to emit once for row 1, but the present lines first select row 0 only after other rows have been chosen. If a fresh pane already had its first row current, selecting row 0 would probably report nothing. Each data row therefore begins by selecting a different row: row 1 when the target is row 0, and row 0 otherwise. The spy is cleared after that, so whatever it holds next was caused by the selection under test.

After clearing, I require that the spy is not empty and that its last entry matches. I do not demand exactly one emission per change, because the present case fixes the count only for the first selection, and that check stays as it is. What matters to the tab host is the last name it receives. The emptiness check comes first so that a silent selection fails cleanly, before last() is called on an empty list.

The walk needs a similar guard. If the widget ever had more rows than the tree, indexing the expected list by the running counter would go past its end. A check that the counter is below the list's size belongs before the first access, with the surplus row's text as its message. Too few rows are still caught by the comparison with 18 after the loop. For a header, an empty QString stands for the missing parent on both sides of the comparison.

Two comments become false with this and have to follow. The comment at the top says the last case both walks the rows and listens for the name, and the one in tree() points to rowsAndSelection() for the figure of 18. Nothing outside the test has to change, since it uses only sidebarTree(), selectRow(), sidebarOutlineView() and the signal, all of which exist. A fresh controller for each of the eighteen data rows costs a little time, but it preserves the rule that the cases share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar at two levels: the fixed tree of headers and kinds with the image name each
- * entry yields, and the widget a SidebarController builds from it. The data cases read
- * sidebarTree() directly; the last case walks the widget's rows and listens for the name reported
- * when a row is selected. The cases share no state, so their order does not matter.
+ * entry yields, and the widget a SidebarController builds from it. The cases before
+ * rowsFollowTree() need no widget. From there on each case builds its own: the first compares its
+ * rows with the tree, the others listen for the name reported when a row is selected. The cases
+ * share no state, so their order does not matter.
  */
 #include "ui/style/images.h"
 #include "ui/window/sidebarcontroller.h"
@@ -10,6 +11,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+// A row the widget should show: its text, and the text of its header (empty for a header itself).
+struct ExpectedRow {
+    QString name;
+    QString header;
+};
+
+// sidebarTree() flattened into the order in which selectRow() counts: each header, then its kinds.
+static QList<ExpectedRow> expectedRows() {
+    QList<ExpectedRow> rows;
+    for (const SidebarItem& header : sidebarTree()) {
+        rows.append(ExpectedRow{header.name, QString()});
+        for (const SidebarItem& kind : header.children)
+            rows.append(ExpectedRow{kind.name, header.name});
+    }
+    return rows;
+}
 
 class TestSidebar : public QObject {
     Q_OBJECT
@@ -26,8 +44,9 @@
                 QVERIFY(kind.isLeaf() && kind.children.isEmpty());
         }
         // Children per header in tree order: 7 + 2 + 4 + 1 = 14 kinds, which with the 4 headers
-        // make the 18 rows expected in rowsAndSelection().
+        // make the 18 rows expected in rowsFollowTree().
         QCOMPARE(counts, (QList<int>{7, 2, 4, 1}));
+        QCOMPARE(expectedRows().size(), 18);
         QCOMPARE(tree.at(3).children.first().name, QStringLiteral("Events"));
     }
 
@@ -85,30 +104,64 @@
                 QVERIFY2(!namedImage(kind.imageName()).isNull(), qPrintable(kind.imageName()));
     }
 
-    void rowsAndSelection() {
+    void rowsFollowTree() {
+        const QList<ExpectedRow> expected = expectedRows();
         SidebarController sidebar;
-        QSignalSpy chosen(&sidebar, &SidebarController::resourceSelected);
         QTreeWidget* view = sidebar.sidebarOutlineView();
         QCOMPARE(view->topLevelItemCount(), 4);
         int rows = 0;
         QStringList names;
         // The iterator goes depth first and counts headers too: row 0 is Infrastructure, 1 to 7
         // its kinds, 8 Tasks, and so on to Events at 17.
-        for (QTreeWidgetItemIterator it(view); *it; ++it, ++rows)
+        for (QTreeWidgetItemIterator it(view); *it; ++it, ++rows) {
             names << (*it)->text(0);
+            QVERIFY2(rows < expected.size(), qPrintable(names.last()));
+            QCOMPARE(names.last(), expected.at(rows).name);
+            // The order alone would not show a kind nested under another kind.
+            const QTreeWidgetItem* parent = (*it)->parent();
+            QCOMPARE(parent ? parent->text(0) : QString(), expected.at(rows).header);
+        }
         QCOMPARE(rows, 18);
         QCOMPARE(names.at(1), QStringLiteral("Pods"));
+        QCOMPARE(names.at(15), QStringLiteral("Service Accounts"));
         QCOMPARE(names.at(17), QStringLiteral("Events"));
+    }
+
+    void selection() {
+        SidebarController sidebar;
+        QSignalSpy chosen(&sidebar, &SidebarController::resourceSelected);
 
         sidebar.selectRow(1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.last().first().toString(), QStringLiteral("pods"));
-        // names was filled in row order, so the index found, 15, is the row itself. The reported
-        // name is in lower case but keeps its space, unlike the image name.
-        sidebar.selectRow(names.indexOf("Service Accounts"));
+        // Row 15 is Service Accounts, as rowsFollowTree() checks. The reported name is in lower
+        // case but keeps its space, unlike the image name.
+        sidebar.selectRow(15);
         QCOMPARE(chosen.last().first().toString(), QStringLiteral("service accounts"));
         sidebar.selectRow(0); // a header is reported too; the tab host has no tab for it
         QCOMPARE(chosen.last().first().toString(), QStringLiteral("infrastructure"));
+    }
+
+    void selectEveryRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reported");
+        const QList<ExpectedRow> expected = expectedRows();
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString name = expected.at(row).name;
+            QTest::newRow(qPrintable(name)) << row << name.toLower();
+        }
+    }
+    void selectEveryRow() {
+        QFETCH(int, row);
+        QFETCH(QString, reported);
+        SidebarController sidebar;
+        QSignalSpy chosen(&sidebar, &SidebarController::resourceSelected);
+        // Start from a different row, so that selecting this one is always a change.
+        sidebar.selectRow(row == 0 ? 1 : 0);
+        chosen.clear();
+        sidebar.selectRow(row);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toString(), reported);
     }
 };
 
